When a stored sealed invite key is damaged, opening it gives an error that does not say which part is at fault, so whoever inspects the record must check the salt, nonce and box by hand. A salt of the wrong length raises no damage error of its own and can pass for a wrong password. The error should name the damaged part and say whether it is not valid Base64 or has the wrong size, and a wrong-sized salt should count as damage too. The exception types used today for bad Base64 and for wrong sizes must stay.

A sealed invite key is stored as three Base64 strings, and `InviteSeal::open` decodes `sealed.salt`, `sealed.nonce` and `sealed.box` before it does anything else. It then runs one combined condition over the nonce and the box, and throws `std::runtime_error` with the text "a sealed invite key is damaged" if either one fails. By that point the code knows which value is wrong and what size it has, but the message drops both facts.

The decoding step loses information in a similar way. `Base64::decode` throws `std::invalid_argument` for anything but canonical padded Base64, and it receives only the text, so its error cannot say that the text was an invite's salt, nonce or box. The place that knows the part's name is `open`, so the name has to be added there.

The salt has a further gap. The comment above the condition says a damaged record throws instead of looking like a wrong password, yet the condition never looks at `salt.size()`. A salt of the wrong length goes straight into `SealKey`, which derives a different key from it, so the later authentication most likely fails and the caller is told the password is wrong. `kSaltSize` is already defined as 16 here, and `seal` probably draws its salts with that constant, which is worth confirming, so comparing against it should accept the records this code has written.

Three examples show the difference. With a nonce of "AAAAAAA=", which decodes to 5 bytes, the present text is just "a sealed invite key is damaged"; the new one is "a sealed invite key is damaged: the nonce has size 5 instead of 12". With a salt of "AAAAAAAAAAA=", which decodes to 8 bytes, and a sound nonce and box, the present code goes on to derive a key; the new code throws "a sealed invite key is damaged: the salt has size 8 instead of 16". With a box of "%%%", the caller gets `std::invalid_argument` both before and after, but the text becomes "a sealed invite key is damaged: the box is not valid Base64".

The exception types need care, because `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`. Reporting all damage as `std::runtime_error` would be tidier, but the Base64 codec is documented as failing with `std::invalid_argument` because the routes expect it. So `decodePart` catches that exception and throws the same type again with the better text, while wrong sizes keep `std::runtime_error`. Any other exception from decoding passes through untouched.

Order matters for the same reason. Decoding and measuring each part in one go would be compact, but a record with a 5-byte nonce and a box that is not Base64 would then change from `std::invalid_argument` to `std::runtime_error`. I therefore decode all three parts first and check sizes afterwards, so that record still fails the way it does now. When several parts have the wrong size, the error names the first in the order salt, nonce, box, which is enough to start an inspection.

The salt and the nonce each have one correct size, so they share `requireSize`. The box differs, because its length depends on the secret and only the tag sets a minimum; its check stays a "less than" comparison with `kTagSize`. A box of exactly 16 bytes must still be accepted, since that is what sealing an empty secret produces. All the texts go through `damageText`, so they share one opening phrase, and that phrase begins with the whole of the present message. The texts carry sizes and part names only, never the stored values.

An alternative would be a dedicated exception class with a field for the part, but callers could only use it if `InviteSeal.h` declared it, and a person reading the message gets the same information without that. The comment at the top of the file should also become more exact, because a box whose bytes have changed but whose size is still acceptable fails authentication and gives no value. What throws is a part that is not Base64 or has the wrong size.

Tests should cover a short salt, a short nonce and a 15-byte box, each expecting `std::runtime_error` and the part's name in the text. They should also cover bad Base64 in each part with `std::invalid_argument`, and the mixed record with a short nonce and an undecodable box. An empty secret should still open under its password. If a route passes the message text on to clients, they would see the longer wording, so that should be checked.

@@ -2,8 +2,9 @@
  * Seals a secret under a password and opens it again. Each seal draws a fresh salt and nonce,
  * derives a key from the password and salt with PBKDF2-SHA256, and seals the secret bound to a
  * context. Salt, nonce and box are stored as Base64. open decodes them and derives the same key. A
- * failed authentication gives no value, while a damaged record throws. The derived key lives only
- * inside SealKey, which wipes it on destruction.
+ * failed authentication gives no value, while a part that is not Base64 or has the wrong size
+ * throws an error that names it. The derived key lives only inside SealKey, which wipes it on
+ * destruction.
  */
 #include "InviteSeal.h"
 
@@ -11,6 +12,8 @@
 #include "CryptoPrimitives.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mosspost::server {
 
@@ -20,6 +23,8 @@
 using rotorix::CryptoPrimitives;
 
 constexpr std::size_t kSaltSize = 16;
+// Begins the text of every damage error; the name of the damaged part follows.
+constexpr std::string_view kDamagedPrefix = "a sealed invite key is damaged: the ";
 
 // The key derived from an invite's password, wiped when it goes.
 class SealKey {
@@ -38,6 +43,29 @@
 private:
     Bytes key_;
 };
+
+// Names the damaged part and its problem. The stored value itself is never quoted.
+std::string damageText(std::string_view part, std::string_view problem) {
+    std::string text(kDamagedPrefix);
+    text.append(part).append(" ").append(problem);
+    return text;
+}
+
+// Decodes one part of a record. Bad Base64 stays a std::invalid_argument, but names the part.
+Bytes decodePart(std::string_view part, const std::string& text) {
+    try {
+        return Base64::decode(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(damageText(part, "is not valid Base64"));
+    }
+}
+
+void requireSize(std::string_view part, const Bytes& bytes, std::size_t expected) {
+    if (bytes.size() != expected) {
+        throw std::runtime_error(damageText(part, "has size " + std::to_string(bytes.size()) +
+                                                      " instead of " + std::to_string(expected)));
+    }
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -59,13 +87,19 @@
 
 std::optional<std::string> InviteSeal::open(const std::string& password, const SealedSecret& sealed,
                                             const std::string& context) {
-    const Bytes salt = Base64::decode(sealed.salt);
-    const Bytes nonce = Base64::decode(sealed.nonce);
-    const Bytes box = Base64::decode(sealed.box);
-    // Shape is checked before deriving the key, so a damaged record throws instead of looking like
-    // a wrong password.
-    if (nonce.size() != CryptoPrimitives::kNonceSize || box.size() < CryptoPrimitives::kTagSize) {
-        throw std::runtime_error("a sealed invite key is damaged");
+    // All parts are decoded before any size is checked, so bad Base64 in one part is reported as
+    // such even when another part has the wrong size.
+    const Bytes salt = decodePart("salt", sealed.salt);
+    const Bytes nonce = decodePart("nonce", sealed.nonce);
+    const Bytes box = decodePart("box", sealed.box);
+    // Sizes are checked before deriving the key, so a part of the wrong size throws instead of
+    // looking like a wrong password.
+    requireSize("salt", salt, kSaltSize);
+    requireSize("nonce", nonce, CryptoPrimitives::kNonceSize);
+    if (box.size() < CryptoPrimitives::kTagSize) {
+        throw std::runtime_error(
+            damageText("box", "has size " + std::to_string(box.size()) + ", less than the " +
+                                  std::to_string(CryptoPrimitives::kTagSize) + "-byte tag"));
     }
     const SealKey key(password, salt);
     try {
